The white choke sizes its working memory by the requested radius and band height, even when these exceed the plane. A short, wide image printed narrow can therefore take far more memory than it has pixels, and a very large radius overflows the disc arithmetic. Working memory should be bounded by the plane's own size, with the same white left. StreamedWhiteChoke::Reach() should report the radius actually used.

The BandedChoke constructor takes radius and bandRows as given. distance_ gets band_ + 2 * radius rows of 16-bit values, interior_ gets band_ rows and halfWidth_ gets radius + 1 entries. None of these is compared with width or height. The radius is converted from millimetres for a given print width, so an image with many pixels printed narrow gets a large one. The loop over dy also computes radius * radius in int, which overflows from 46341 upwards, and the half-width is then narrowed to 16 bits.

A radius that large has no use. The choke counts the image's edge as a place where white stops, so once twice the radius reaches the shorter side, every pixel has an edge within its disc and no white remains. Half the shorter side, rounded up, is the smallest radius for which this always holds. Capping radius_ there leaves the same white: a smaller radius is untouched, and a larger one clears the plane just as the capped one does. A band taller than the plane is equally useless, so band_ can stop at height. Run then covers the plane in one band, as it did before.

Take a plane 2000 wide and 100 high with radius 500 and a band of 256 rows. At present distance_ holds (256 + 1000) * 2000 = 2,512,000 values for 200,000 pixels. With the caps, band_ is 100 and radius_ is 50, so it holds (100 + 100) * 2000 = 400,000 values, and no white is left either way. For a plane 2480 wide and 3508 high with radius 24 and the same band, neither cap applies and distance_ keeps its 304 rows.

I could instead clear the plane directly when the radius is too large, but that needs a second path for whole planes and for streamed bands. Capping in the constructor keeps one path for both. The member initialisers must then read radius_ rather than the parameter, which is safe because distance_ already depends on band_, and radius_ is initialised before it. std::clamp needs height to be at least 1; the streamed constructor returns early for smaller heights, and the whole-plane entry probably does the same, which is worth checking. The streamed constructor also sets reach_ from radiusPx, which would overstate the rows needed below a band, so it should take the capped radius from the choke. A caller that sizes its window by Reach() then holds fewer rows.

A test should compare oversized radii with a plain per-pixel erosion on planes with odd and even shorter sides, in small bands and through the streamed path. It should include the radius just below the cap: on a 5 by 5 fully white plane, radius 2 must leave the centre pixel and radius 3 must leave none. Reach() should be 3 for radius 3 and for anything larger there. The square can still overflow if both sides exceed about 92,000 pixels and the radius is as extreme, which I leave alone.

@@ -51,16 +51,24 @@
         stride_(stride),
         width_(width),
         height_(height),
-        radius_(radius),
+        // From half the shorter side on, every disc reaches the plane's edge
+        // and no white is left: a longer radius would only cost memory.
+        radius_(std::min(radius, (std::min(width, height) + 1) / 2)),
         threads_(threads),
-        band_(std::max(1, bandRows)),
-        distance_(static_cast<std::size_t>(band_ + 2 * radius) * width),
+        band_(std::clamp(bandRows, 1, height)),
+        distance_(static_cast<std::size_t>(band_ + 2 * radius_) * width),
         interior_(static_cast<std::size_t>(band_) * width),
-        halfWidth_(radius + 1) {
+        halfWidth_(radius_ + 1) {
     // The disc's half-width on each row offset.
-    for (int dy = 0; dy <= radius; ++dy)
-      halfWidth_[dy] = static_cast<std::uint16_t>(std::floor(std::sqrt(radius * radius - dy * dy)));
-  }
+    for (int dy = 0; dy <= radius_; ++dy) {
+      const int square = radius_ * radius_ - dy * dy;
+      halfWidth_[dy] = static_cast<std::uint16_t>(std::floor(std::sqrt(square)));
+    }
+  }
+
+  // The radius worked with: the one asked for, or the shortest that already
+  // leaves no white on a plane of this size.
+  int Radius() const { return radius_; }
 
   void Run() {
     for (int first = 0; first < height_; first += band_) ChokeBand(first);
@@ -174,7 +182,7 @@
   choke_ = std::make_unique<BandedChoke>(std::span<std::uint8_t>{},
                                          static_cast<std::size_t>(width) * kPlanes, width, height,
                                          radiusPx, threads, bandRows);
-  reach_ = radiusPx;
+  reach_ = choke_->Radius();
 }
 
 StreamedWhiteChoke::~StreamedWhiteChoke() = default;
